The progress window tests never cover an application without a work thread, although running office work supports one. Cover that case: the work must run once on the caller's thread, with no progress window, so that a break there does not go unnoticed.

Spreadsheet::workThread() returns nullptr by default, and its contract says that null means the caller's own thread may talk to the application. runOfficeWork documents the matching behaviour: an application without a work thread runs the work in place. The office defined just above progressWindow() owns a WorkThread with a grace of 300, so it exercises the usual path. Nothing here pins the null path, so a dereferenced null pointer or silently skipped work could slip in there.

The case needs an office whose workThread() returns nullptr. I derive NoThread from ThreadOnly and override that one function, because a fresh subclass of Spreadsheet would have to repeat bind, isOpen and createNew only to satisfy the pure virtuals. The inherited WorkThread member stays idle, since its thread starts only with the first posted job. The class sits beside the other helpers because it describes a kind of application rather than a detail of one test.

The new test records three things from inside the work: how often it runs, the thread it runs on, and whether a progress window is visible at that moment. Asking for the window there is safe, because the work is expected on the window thread. No window can be expected either, as the ProgressWindow constructor takes a WorkThread reference and this office has none to give. The work also calls step and count, because real outputs report progress whether or not a window displays it.

With workThread() returning nullptr, today's checks say nothing about the outcome. The new checks expect runs to be 1, ranOn to equal QThread::currentThread() and windowShown to be false. If the work were skipped, runs would stay 0, and the test would fail at its first comparison. I start windowShown at true so that its check also cannot pass unless the work has run. The expectations follow the documented contract, so the program itself needs no change.

@@ -46,6 +46,12 @@
     // it is initialised first, before the thread's lambda, which captures this, can touch it.
     std::atomic<int> breaks{0};
     WorkThread thread{[this] { ++breaks; }, 300};
+};
+
+// An application without a work thread: the caller's own thread may talk to it.
+class NoThread : public ThreadOnly {
+public:
+    WorkThread *workThread() override { return nullptr; }
 };
 
 // Returns the visible progress window among the top-level widgets, or nullptr. After runOfficeWork
@@ -199,6 +205,24 @@
         QVERIFY(clock.elapsed() < 3000);
     }
 
+    void withoutAWorkThreadTheWorkRunsOnTheCallersThread()
+    {
+        NoThread office;
+        int runs = 0;
+        QThread *ranOn = nullptr;
+        bool windowShown = true;
+        ui::runOfficeWork(nullptr, office, QStringLiteral("テスト"), QStringLiteral("書き込んでいます"), [&](Progress &p) {
+            ++runs;
+            ranOn = QThread::currentThread();
+            p.step(QStringLiteral("在庫品を書き込んでいます"));
+            p.count(1200, 12000);
+            windowShown = progressWindow() != nullptr;
+        });
+        QCOMPARE(runs, 1);
+        QCOMPARE(ranOn, QThread::currentThread());
+        QVERIFY(!windowShown);
+    }
+
     void theWorksMessagesAreShownOnTheWindowThread()
     {
         ThreadOnly office;
